When a scripted browser run goes wrong, these tests hide the cause. A helper process that hangs is told to terminate, but its exit code is read before that, and the test can move on to removing its temporary folder while the process still has files open there. A report file that was never written reads like an empty one, and a report line cut off by a crash throws out of the test before its events are compared.

A hung run should fail with a clear reason and normally be gone before the test continues. Missing or broken reports should be named as failures, with the readable lines still checked.

RunScriptedBrowser waits 20000 milliseconds for the child, then calls GetExitCodeProcess, and only afterwards calls TerminateProcess if the wait did not return WAIT_OBJECT_0. For a child that is still running, that order reads the code too early: Windows answers STILL_ACTIVE, which is 259, and this says nothing about how the process ended. The comment above the function promises that |exit_code| gets the exit code, so the timeout path does not keep that promise.

The second problem on that path is that TerminateProcess only requests the end of the process and returns at once. The function then returns false while the child may still exist. The tests keep their files in a browser_test::TempDir, which removes its folder when the object goes away, and on Windows a file that another process holds open usually cannot be deleted. A hang can therefore leave a folder behind. The remedy is to terminate first, wait for the process handle again, and read the exit code last.

For a child that hangs, the present lines store 259 in |exit_code| and return false. With the new order, TerminateProcess is called with 1, the second wait sees the process go, and |exit_code| becomes 1, while the function still returns false. A child that ends by itself with 0 gives 0 and true in both versions. I bound the second wait at 5000 milliseconds instead of using INFINITE, because a process that cannot be terminated should not block the whole test executable. In that rare case the code may still read 259, which is then the truth.

The function also returns a bare false for a timeout. I add a failure there that names the 20 seconds and includes the wait result, because the same branch also handles a wait that fails outright. The caller still receives false, so an assertion on the result behaves as it does now and simply has an explanation beside it.

The report files have a related weakness. The first test reads its results with its own loop, and nlohmann::json::parse throws on malformed text. A browser that crashes while writing still ends in time, so the test goes past EXPECT_EQ(0u, exit_code), which is not fatal, and reaches the loop. Suppose the file holds {"event":"load_end"} followed by the fragment {"event":"ti. The present loop stores the first event and then throws on the fragment, so the comparison that would show how far the browser got never runs. The renderer's loop parses in the same way, and so does ReadLines. None of the three checks whether the file opened, so a missing report looks the same as an empty one.

I solve this in ReadLines and let the first test use it for both files, since three copies of the same handling would drift apart. That means moving the function above the first test, because it has to be declared before its use. It passes false for allow_exceptions and checks is_discarded, so the fragment above becomes a failure that quotes the file and the text, and the one valid event is returned. A file that does not open becomes a failure with its path and an empty list. Catching the exception in each test would also work, but it would lose the lines already read unless every loop handled that itself.

Skipping a broken line must not make a bad run pass, and it does not, because ADD_FAILURE marks the test as failed whatever the later checks say. An empty line is malformed JSON too, so it still fails the test as it does today. The first test keeps lines as a mutable vector, so the later lookups by index work as before, and renderer events remain const objects inside their loop.

The existing tests should pin down the normal case: complete reports must yield the same events in the same order, with no added failures. The hang and the cut-off line would need a helper that misbehaves on purpose, so I would check those by hand and not add a test that spends 20 seconds waiting. The comment on RunScriptedBrowser also has to change, because it should state that a late process is terminated and what its exit code then normally is.

@@ -22,8 +22,10 @@
 namespace {
 
 // Runs this executable in its helper mode on |page| with the two scripts,
-// and waits up to 20 seconds for it to end. False (the process ended) when
-// it did not end in time; |exit_code| gets its exit code.
+// and waits up to 20 seconds for it to end. False, with a failure that says
+// why, when it did not start or did not end in time; a late process is
+// terminated. |exit_code| gets the exit code of a process that started,
+// normally 1 for a terminated one.
 bool RunScriptedBrowser(const std::string& page,
                         const std::string& script_path,
                         const std::string& page_script_path,
@@ -45,11 +47,37 @@
   ScopedHandle thread(process.hThread);
   ScopedHandle child(process.hProcess);
   const DWORD waited = WaitForSingleObject(child.Get(), 20000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "The scripted browser did not end within 20 seconds "
+                  << "(wait result " << waited << ")";
+    // TerminateProcess does not wait for the end, and until then the process
+    // may hold files of the test's folder open.
+    TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), 5000);
+  }
   if (exit_code)
     GetExitCodeProcess(child.Get(), exit_code);
-  if (waited != WAIT_OBJECT_0)
-    TerminateProcess(child.Get(), 1);
   return waited == WAIT_OBJECT_0;
+}
+
+// The JSON lines of the report at |path|. A missing file and a line that is
+// not JSON (cut off by a crash, say) are failures; the other lines are kept.
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream file(CefString(path).ToWString().c_str());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "No report at " << path;
+    return lines;
+  }
+  for (std::string line; std::getline(file, line);) {
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "Broken line in " << path << ": " << line;
+      continue;
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
 }
 
 TEST(BrowserScriptTest, TheSwitchPlaysPageActionsAndReportsWhatHappened) {
@@ -94,13 +122,10 @@
                                  &exit_code));
   EXPECT_EQ(0u, exit_code);
 
-  std::ifstream file(CefString(results).ToWString().c_str());
-  std::vector<nlohmann::json> lines;
+  std::vector<nlohmann::json> lines = ReadLines(results);
   std::vector<std::string> events;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(nlohmann::json::parse(line));
-    events.push_back(lines.back()["event"]);
-  }
+  for (const nlohmann::json& line : lines)
+    events.push_back(line["event"]);
   // The middle click is not cancelled: its link loads in the browser (its
   // load error may come before or after the close, which the second page
   // started too), and no popup is asked for.
@@ -125,11 +150,9 @@
 
   // The renderer got a fresh context for the first page, the script the
   // browser ran there and the message it sent, all for the same browser.
-  std::ifstream renderer_file(CefString(page_results).ToWString().c_str());
   std::vector<std::string> renderer_events;
   bool first_ping_seen = false;
-  for (std::string line; std::getline(renderer_file, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line);
+  for (const nlohmann::json& event : ReadLines(page_results)) {
     if (event.value("url", std::string()).find("page.html") ==
             std::string::npos &&
         event.value("name", std::string()) != "ping") {
@@ -152,14 +175,6 @@
   EXPECT_THAT(
       renderer_events,
       testing::IsSupersetOf({"context_created", "script", "message_received"}));
-}
-
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-  std::ifstream file(CefString(path).ToWString().c_str());
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(file, line);)
-    lines.push_back(nlohmann::json::parse(line));
-  return lines;
 }
 
 // A page's history.pushState (the page script's "push_state") keeps its
